In the Form 1099-B table definition, the four profit-or-loss boxes on contracts each spell out the same column type and role, and each repeats the remark that losses are negative. The two state lines are likewise written out separately, column by column. A correction to one can easily miss the others. State each of these rules once, so that related columns cannot drift apart. The resulting table must stay exactly the same: names, order, types, sizes and roles.

The definition declares `Profit`, `UnrealLastYear`, `UnrealThisYear` and `Aggregate` one after the other, each as `Currency` with the role `InfoAmount`. These are boxes 8 to 11, and they follow one rule: a signed profit or loss that stays outside the 1096 total. Nothing in the code says that they belong together. The rule has to be gathered from four separate comments, each of which ends with the remark about negative losses, and one of which wraps in the middle of that remark.

The state lines have a similar problem. `State1` and `State1Tax` form one pair, `State2` and `State2Tax` the other. A pair is always a `String` of size 2 with the role `StateBox`, followed by a `Currency` with the role `StateAmount`. Because the pairs are written out by hand, someone could change the role or size in the first line and leave the second behind. The code would still compile. The form windows derive totals, export and roll forward from these roles, so such a slip would probably show up only as one state line behaving differently from the other.

I want two small local functions, one that adds a contract box and one that adds a state line. They belong in an anonymous namespace, because the rules they state are those of this form's boxes and nothing outside needs them. I considered building the state column names from a line number, which would shorten the calls further. I prefer to pass the full names, because a search for `State1Tax` should still find the place that declares it. A loop over the four contract names would also work, but it leaves no natural place for each box's own comment.

The columns must come out in the same order as today, since a `TableDef` is an ordered list and the engine stores a form of it. The contract boxes therefore stay ahead of `Bartering`, and the state lines stay between `Bartering` and the call to `AddReturnTail`. Inside the state helper the code is added before the tax. `role` applies to the column added last, so each `add` must keep its own `role` chained directly to it.

Two examples show that the result is equal. For `UnrealLastYear`, the present code appends a `Currency` field of size 0 with the role `InfoAmount`, and `AddContractBox(d, "UnrealLastYear")` appends that same field. For the second state, the present code appends `State2` as a `String` of size 2 with `StateBox`, then `State2Tax` as a `Currency` with `StateAmount`. `AddStateLine(d, "State2", "State2Tax")` gives the same two fields in the same order.

One weakness remains: both name parameters of the state helper are strings, so swapped arguments would compile. A test should therefore pin the name, type, size and role of these eight columns, and check that each tax column directly follows its state column. The roles need their own assertions, because they are not part of the stored definition and comparing two `TableDef` values ignores them.

@@ -3,6 +3,23 @@
 
 #include "core/schema/ReturnLayout.h"
 #include "platform/db/Database.h"
+
+namespace {
+
+// Adds one of boxes 8 to 11, a profit or loss on contracts: a loss is a negative amount, and
+// the box stays outside the 1096 total amount.
+void AddContractBox(fvdb::TableDef& d, const QString& name) {
+  d.add(name, fvdb::FieldType::Currency).role(fvdb::ColumnRole::InfoAmount);
+}
+
+// Adds one state line: the state's code (box 14), directly followed by the state tax withheld
+// (box 16).
+void AddStateLine(fvdb::TableDef& d, const QString& stateName, const QString& taxName) {
+  d.add(stateName, fvdb::FieldType::String, 2).role(fvdb::ColumnRole::StateBox);
+  d.add(taxName, fvdb::FieldType::Currency).role(fvdb::ColumnRole::StateAmount);
+}
+
+}  // namespace
 
 const fvdb::TableDef& T00BTableDef() {
   using enum fvdb::FieldType;
@@ -30,20 +47,15 @@
     // box 6: net proceeds (gross proceeds less commissions and option premiums) reported to the IRS
     d.add("Gplc", Boolean).role(Flag);
     d.add("LossNotAllowed", Boolean).role(Flag);  // box 7: loss not allowed based on amount in 1d
-    // box 8: profit or loss realized in the year on closed contracts (losses negative)
-    d.add("Profit", Currency).role(InfoAmount);
-    // box 9: unrealized profit or loss on open contracts at the end of the prior year (losses
-    // negative)
-    d.add("UnrealLastYear", Currency).role(InfoAmount);
-    // box 10: unrealized profit or loss on open contracts at the end of the year (losses negative)
-    d.add("UnrealThisYear", Currency).role(InfoAmount);
-    // box 11: aggregate profit or loss on contracts (losses negative)
-    d.add("Aggregate", Currency).role(InfoAmount);
+    // boxes 8 to 11: profit or loss on contracts, realized on closed contracts and unrealized on
+    // open ones
+    AddContractBox(d, "Profit");                     // box 8: closed contracts, in the year
+    AddContractBox(d, "UnrealLastYear");             // box 9: open contracts, end of the prior year
+    AddContractBox(d, "UnrealThisYear");             // box 10: open contracts, end of the year
+    AddContractBox(d, "Aggregate");                  // box 11: aggregate
     d.add("Bartering", Currency).role(Amount);       // box 13: bartering
-    d.add("State1", String, 2).role(StateBox);       // box 14: first state
-    d.add("State1Tax", Currency).role(StateAmount);  // box 16: first state tax withheld
-    d.add("State2", String, 2).role(StateBox);       // box 14: second state
-    d.add("State2Tax", Currency).role(StateAmount);  // box 16: second state tax withheld
+    AddStateLine(d, "State1", "State1Tax");          // boxes 14 and 16: first state
+    AddStateLine(d, "State2", "State2Tax");          // boxes 14 and 16: second state
     AddReturnTail(d);
     AddReturnIndexes(d);
     return d;
